The main menu and the control center are sized and placed for their screen once, and that layout is never revisited. If the player changes the resolution while one of them is open, or the window ends up on another monitor, it keeps the old size: it hangs over the edge of a smaller screen or leaves part of a larger one uncovered, with the design area off centre. A window laid out by the display setting should match its screen again after such a change, and a design-size window should also come back fully onto the screen where it fits.

Both layout functions, applyDisplaySetting and fitToScreen, work the same way. They ask the window for its screen, read screen->geometry() once, give the window a fixed size and move the design area. Nothing keeps the screen or the geometry afterwards, and nothing listens for a change. The layout is therefore right at the moment of the call and can be wrong from the next resolution change on.

The fixed size makes this worse. setFixedSize pins both the minimum and the maximum size, so neither the player nor a window manager can easily correct the window by resizing it. Only the code that computed the size can compute it again, which is why the remedy belongs beside these two functions and not in the main menu or the control center.

Take the filling layout on a 1920 x 1080 screen. The window is 1920 x 1080, left is (28800 - 15360) / 2 = 6720 twips and top is (16200 - 11520) / 2 = 2340 twips, so the design area stands at (448, 156). If the screen then switches to 1280 x 720, nothing moves under the present lines. The 1024 x 768 design area still spans 448 to 1472 horizontally and 156 to 924 vertically, so its right and bottom parts lie off the screen.

With the new code the same switch gives a 1280 x 720 window. Left becomes 1920 twips and top becomes -360 twips, so the design area moves to (128, -24). That is exactly what a fresh call to applyDisplaySetting on that screen gives, and this is the property I want: a window that has followed its screen has the same layout as one built there.

The simplest alternative is to have each large window listen to its screen and call the functions again. I decide against it for two reasons. It repeats the same signal handling in each caller, and both functions consult Settings::displaySetting() when they are called. If that setting has changed since the window was built, a mere resolution change would either do nothing or switch the window to the other mode. The object that follows the screen therefore remembers the layout the window was given last and makes that one again, without reading the setting.

That object is ScreenFollower, a QObject child of the window, in the manner of KeyboardWhenShown. There is at most one per window, found with findChild among the direct children, so a second call to either function replaces the remembered layout and does not add a rival. An optional content rectangle tells the two modes apart: with content the window is fitted through fitDesignArea, and without it the window fills the screen. The arithmetic moves into two small helpers, fillScreen and fitWindow, which take a rectangle, so the first layout and each later one run the same code.

Two signals matter. QScreen::geometryChanged covers a new resolution or a rearranged desktop, and QWindow::screenChanged covers a window that comes to another monitor, including the case where its own monitor goes away and Qt hands the window to a remaining one. When the screen differs from the one watched before, the follower disconnects from the old one. The screen is held in a QPointer because a QScreen is deleted when its monitor disappears.

The QWindow is the awkward part, because it exists only once the native window is created. The main menu and the control center probably ask for their layout while they are being built, when windowHandle() is still null. Forcing creation with winId() at that point could interfere with window flags set later, so I leave it alone. Instead, the follower filters the window's Show event, by which time the handle exists, and connects then. Qt::UniqueConnection keeps repeated shows from stacking up connections. The same moment also catches a window that opens on a different screen from the one it was laid out for.

The connections are queued. A screen change can arrive as several signals in a row, and screenChanged is emitted while Qt is still moving the window over, so resizing in the middle of it invites trouble. By the time the queued call runs, the follower asks the window for its current screen and compares that screen's geometry with the rectangle it last used. If they are equal it returns, so extra signals and ordinary shows change nothing.

The order inside the filling layout changes too. At present the window is resized first and then moved. That is harmless for a window that is not open yet, but on an open window it can go wrong with two monitors side by side. A window that grows before it moves can briefly have its middle on the neighbouring screen, and the platform may report that screen as the new one. Moving first avoids this, and the final size and position of the first layout are the same either way. setBlackLook stays in applyDisplaySetting, since the look does not depend on the screen.

The design-size mode needs one thing more. fitToScreen sets the size but not the window's position, and I keep that for the direct call. After a screen change, however, a correct size is not enough. Suppose a frameless 1024 x 768 window stands at (700, 250) when the screen goes from 1920 x 1080 to 1280 x 720, and its content runs from y 40 to y 740. Today it keeps its size and its place, so it reaches to x 1724 and y 1018.

Under the new code fitDesignArea gives a 1024 x 720 window with the design area at (0, -24). The window is then brought back onto the screen: 700 is limited to 1280 - 1024 = 256 and 250 is limited to 0, so it ends at (256, 0). The calculation uses frameGeometry(), because move() positions the frame. A window that already lies on the screen stays where it is, and one longer than the screen starts at the screen's left or top edge, so its title bar remains reachable.

For callers the signatures and the guards are unchanged. What they can notice is that a window laid out by either function may later resize and move itself, and that it owns one more child object. When the setting is "1", applyDisplaySetting still returns before doing anything, so it sets up no following by itself; in that mode the following comes with fitToScreen, which the main menu calls with its content. The design area is also held in a QPointer, and a fitted layout is skipped if the area no longer exists.

A test should use two screens of different sizes, which the offscreen platform can probably be configured to provide. It would lay out a window, show it, hand its QWindow to the second screen, process events, and check the window size and the design area's position against the second screen's geometry, once for each mode. It should also show a window twice on an unchanged screen and check that a position set by hand survives, because that pins the early return. Finally, a second call with different content, followed by a screen change, should use the later content.

@@ -5,6 +5,7 @@
 #include "ui/windowLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -16,27 +17,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
-void applyDisplaySetting(QWidget* window, QWidget* designArea)
-{
-    if (!window || Settings::displaySetting() == QLatin1String("1"))
-        return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
+namespace {
+
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window as large as the screen, the design area centred in it. The window moves before it is
+// resized: one that grew first could reach over to the screen beside it and be taken to be there.
+void fillScreen(QWidget* window, QWidget* designArea, const QRect& area)
+{
+    window->move(area.topLeft());
     window->setFixedSize(area.size());
-    window->move(area.topLeft());
-    setBlackLook(window);
     if (designArea) {
         const double left = (px2tw(area.width()) - 15360.0) / 2.0;
         const double top = (px2tw(area.height()) - 11520.0) / 2.0;
         designArea->move(tw(left), tw(top));
     }
 }
-
-namespace {
 
 // One axis of fitDesignArea: where the area starts in a window of that length.
 int areaStart(int screen, int area, int contentStart, int contentLength)
@@ -48,6 +50,13 @@
     return std::max(start, -contentStart);
 }
 
+// One axis of moveOntoScreen: the nearest start that keeps the whole length on the screen, or the
+// screen's own start when the length is greater.
+int startOnScreen(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(std::min(start, screenStart + screenLength - length), screenStart);
+}
+
 } // namespace
 
 DesignAreaFit fitDesignArea(const QSize& screen, const QSize& area, const QRect& content)
@@ -56,19 +65,25 @@
                                            areaStart(screen.height(), area.height(), content.y(), content.height()))};
 }
 
-void fitToScreen(QWidget* window, QWidget* designArea, const QRect& content)
-{
-    if (!window || !designArea || Settings::displaySetting() != QLatin1String("1"))
-        return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const DesignAreaFit fit = fitDesignArea(screen->geometry().size(), designArea->size(), content);
+namespace {
+
+// The window and the design area as fitDesignArea says for the screen.
+void fitWindow(QWidget* window, QWidget* designArea, const QRect& content, const QRect& screen)
+{
+    const DesignAreaFit fit = fitDesignArea(screen.size(), designArea->size(), content);
     window->setFixedSize(fit.window);
     designArea->move(fit.area);
 }
 
-namespace {
+// Moves the window, its frame included, no further than brings it back onto the screen.
+void moveOntoScreen(QWidget* window, const QRect& screen)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint start(startOnScreen(frame.x(), frame.width(), screen.x(), screen.width()),
+                       startOnScreen(frame.y(), frame.height(), screen.y(), screen.height()));
+    if (start != frame.topLeft())
+        window->move(start);
+}
 
 // The small windows in the order they were shown, the last on top.
 QList<QPointer<QWidget>>& shownInOrder()
@@ -125,6 +140,82 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                         &root);
     xcb_flush(connection);
+}
+
+// Keeps a large window laid out for its screen: when the screen changes its size or place, or the
+// window comes to another screen, the layout given last is made anew.
+class ScreenFollower : public QObject {
+    Q_OBJECT
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window),
+          m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Fits the window to the screen around the content; without content it fills the screen.
+    void layOut(QScreen* screen, QWidget* designArea, const std::optional<QRect>& content)
+    {
+        watch(screen);
+        m_designArea = designArea;
+        m_content = content;
+        m_laidOutFor = screen->geometry();
+        if (m_content)
+            fitWindow(m_window, m_designArea, *m_content, m_laidOutFor);
+        else
+            fillScreen(m_window, m_designArea, m_laidOutFor);
+    }
+
+protected:
+    // The window may open on another screen than the one it was laid out for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            layOutAnew();
+        return false;
+    }
+
+private:
+    // Queued, so that the window is settled on its screen before it is laid out there.
+    void watch(QScreen* screen)
+    {
+        if (m_window->windowHandle())
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, &ScreenFollower::layOutAnew,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::layOutAnew, Qt::QueuedConnection);
+    }
+
+    void layOutAnew()
+    {
+        QScreen* screen = screenOf(m_window);
+        if (!screen || (m_content && !m_designArea))
+            return;
+        watch(screen);
+        if (screen->geometry() == m_laidOutFor)
+            return;
+        layOut(screen, m_designArea, m_content);
+        if (m_content)
+            moveOntoScreen(m_window, m_laidOutFor);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_designArea;
+    QPointer<QScreen> m_screen;
+    std::optional<QRect> m_content;
+    QRect m_laidOutFor;
+};
+
+// The window's one follower, made at the first call.
+ScreenFollower* followerOf(QWidget* window)
+{
+    auto* follower = window->findChild<ScreenFollower*>(QString(), Qt::FindDirectChildrenOnly);
+    return follower ? follower : new ScreenFollower(window);
 }
 
 // Takes the keyboard for its window the first time the window system shows it.
@@ -159,6 +250,25 @@
 
 #include "display.moc"
 
+void applyDisplaySetting(QWidget* window, QWidget* designArea)
+{
+    if (!window || Settings::displaySetting() == QLatin1String("1"))
+        return;
+    QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    followerOf(window)->layOut(screen, designArea, std::nullopt);
+    setBlackLook(window);
+}
+
+void fitToScreen(QWidget* window, QWidget* designArea, const QRect& content)
+{
+    if (!window || !designArea || Settings::displaySetting() != QLatin1String("1"))
+        return;
+    if (QScreen* screen = screenOf(window))
+        followerOf(window)->layOut(screen, designArea, content);
+}
+
 void markGameWindow(QWidget* window, GameWindowRole role)
 {
     if (window)
